A fetch gives up at once when the server answers 429 or 503, even if its Retry-After header says that a few seconds of patience would do. An update made of many range requests can then fail on a brief rate limit.

When such an answer names a time, in seconds or as a date, wait that long and ask again, within a firm bound on the number of waits and the total time spent per fetch. Otherwise fail as before, but state the wait the server wanted if it named one. Repeated requests should count in the request total, and waiting must not use up redirects.

Today `send` treats any status other than 200 and 206 that is not a redirection as final. The check throws `HttpError` with the URL, the word "answered" and the status number, and it does not look at the other headers of the answer. For a 404 that is right, because asking again gains nothing.

For 429 and 503 it is too harsh. Both statuses say that the server cannot serve the request now, and HTTP gives the server a way to say when it can: the Retry-After header. The main program calls `getRanges` with a batch of ranges at a time, so one run probably makes several requests to the same host, which is the pattern a rate limiter reacts to. One brief refusal then ends the whole fetch, although the server has said how to avoid that.

The natural place for the remedy is `send`. It owns the loop over redirects and sees the status before anyone reads the body, so `get` and `getRanges` both gain from it without knowing about it. A retry further up, around `getRanges`, would have to recognise the status from an exception text and would not have the headers. At the level of `send`, a busy answer is dealt with before its body is handed on, so no byte of it can reach the sink.

I wait only when the server names a time. Retrying a bare 503 with a delay of my own choosing is also possible, but that would be a guess about a server that may be down for hours, and it would slow down a failure that is immediate today. Without a usable Retry-After the code falls through to the existing check and throws the same text as now.

Retry-After has two forms. The first is a plain number of seconds, and `g_ascii_string_to_unsigned` accepts it only when the whole value is a number. The second is an HTTP date, which libsoup can parse through `soup_date_time_new_from_http_string`. A value that fits neither form gives -1 from `retryAfter`, which means that no time was named.

A date needs a reference point, and the local clock is a poor one. If it runs ten minutes slow, a wait of 30 seconds looks like more than ten minutes and is refused. The answer normally carries its own Date header from the same server, so I subtract that and use the local clock only when Date is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:28:30 on the same day, the result is 30 seconds whatever the local clock says. A date already past gives 0.

The waiting has to be bounded, because the server chooses the number. I allow three waits and 120 seconds in total for one call of `send`, shared by all its hops. The total matters as much as the count: a limit on each wait alone would let a chain of redirects add up. A small `WaitBudget` class keeps both figures together, so the loop only asks whether the wait may be spent. A wait of 0 is raised to one second, so that a server answering "Retry-After: 0" is not hit again immediately.

A wait that does not fit the budget is refused outright rather than shortened. If a server asks for 3600 seconds and I came back after 120, I would be ignoring its request and would very likely get the same answer. Failing immediately is more honest, and the user can decide when to run the program again. For that the message has to carry the number, so it keeps its present beginning and goes on with the wait that was asked for.

Two inputs show the difference. A 503 with "Retry-After: 5" today throws a message ending in "answered 503". With the new code `send` sleeps for 5 seconds and requests the same URL again, and a 206 on the second try is returned as usual. A 503 with "Retry-After: 3600" also throws today with "answered 503". It will still throw without any sleep, but the text ends in "answered 503 and asks for a wait of 3600 seconds".

The redirect counter needs care. The loop header increments `hop` on each pass, so a plain `continue` after a wait would count as a followed redirect, and three waits would use up three of the five that `kMaxRedirects` allows. I therefore move the increment into the redirect branch, next to the assignment of the new URL. The limit itself stays: a redirect seen at hop 5 still throws. The comment there also speaks of 6 requests sent, which no longer holds once a request can be repeated, so it has to change.

After a wait the loop goes on with the current `url`, not with `start`. The server that said it was busy is the one that gets the repeated request, and redirects already resolved are not walked again. The message is built anew at the top of the loop, so the Range header is set again just as it is after a redirect.

The body of the busy answer is released before the sleep. Otherwise an unread stream, and probably its connection, would be held open for the whole wait against a server that has just said it is overloaded. The message itself stays alive until the end of the pass, which is harmless. Since three places in the loop now read response headers, I take the header pointer once after the status and use it for Location, Retry-After and Content-Encoding.

Callers will notice a few things. A fetch can block for up to 120 seconds longer than before. `requests()` grows with each repetition, because `requests_` is incremented for every request sent, and that is what a count of requests should mean. The signatures of `get` and `getRanges` and the exception type do not change.

A test against a local server should answer 503 with "Retry-After: 1" once and then serve the file, and check that the fetch succeeds with `requests()` at 2. Others should cover 429, a date one second after the Date header, a 503 without the header that fails after one request, and a value of 3600 that fails immediately with the number in its text. A server that always answers "Retry-After: 0" should see exactly four requests. Five redirects with a wait among them should still succeed, which pins down that waits and hops are counted apart.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libsoup session for GET requests, following each redirect by hand through resolveUrl
- * so every hop stays http or https and never drops from https. send issues one request and hands
- * back the open body; get and getRanges read it through drain, which bounds its size, throws on a
+ * so every hop stays http or https and never drops from https. A server that answers 429 or 503
+ * and names a time in Retry-After is asked again after that time, as far as a WaitBudget allows.
+ * send hands back the open body of the answer it ends with; get and getRanges read it through
+ * drain, which bounds its size, throws on a
  * stalled transfer and adds every byte read to received_. getRanges takes a whole-file answer, a
  * single range or a multipart/byteranges answer, and passes range data to the sink at its file
  * offset only after checking it lies within a range asked for.
@@ -43,6 +45,41 @@
   g_free(s);
   for (char& c : out) c = static_cast<char>(g_ascii_tolower(c));
   return out;
+}
+
+// libsoup has no name for this status.
+constexpr guint kTooManyRequests = 429;
+
+// The statuses that mean "not now" rather than "no".
+bool isBusy(guint status) {
+  return status == kTooManyRequests || status == SOUP_STATUS_SERVICE_UNAVAILABLE;
+}
+
+// Reads an HTTP date into seconds since the epoch; false when text is null or no date.
+bool httpTime(const char* text, gint64& seconds) {
+  GDateTime* date = text ? soup_date_time_new_from_http_string(text) : nullptr;
+  if (!date) return false;
+  seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return true;
+}
+
+// The seconds Retry-After asks to wait, or -1 when the header is missing or unreadable. It holds
+// either a number of seconds or an HTTP date.
+gint64 retryAfter(SoupMessageHeaders* headers) {
+  const char* value = soup_message_headers_get_one(headers, "Retry-After");
+  if (!value) return -1;
+  guint64 seconds = 0;
+  if (g_ascii_string_to_unsigned(value, 10, 0, G_MAXINT64, &seconds, nullptr))
+    return static_cast<gint64>(seconds);
+  gint64 until = 0, now = 0;
+  if (!httpTime(value, until)) return -1;
+  // The date is by the server's clock, so it is compared with the answer's own Date; the local
+  // clock, which may be off, serves only when there is none.
+  if (!httpTime(soup_message_headers_get_one(headers, "Date"), now))
+    now = g_get_real_time() / G_USEC_PER_SEC;
+  // A date already past means no wait.
+  return std::max<gint64>(until - now, 0);
 }
 
 // A server that trickles a byte now and then never trips the per-read time-out: below this
@@ -79,6 +116,32 @@
   }
 }
 
+// The server picks how long to wait, so both the number of waits and their sum are bounded.
+constexpr int kMaxWaits = 3;
+constexpr gint64 kMaxWaitSeconds = 120;
+// "Retry-After: 0" still gets a short pause.
+constexpr gint64 kMinWaitSeconds = 1;
+
+// What one send may spend on waiting for busy servers, shared by all its hops.
+class WaitBudget {
+ public:
+  // Sleeps for the seconds asked and answers true. Answers false, without sleeping, when the
+  // waits are used up or this one does not fit in the time left: coming back earlier than asked
+  // would only be refused again.
+  bool spend(gint64 seconds) {
+    seconds = std::max<gint64>(seconds, kMinWaitSeconds);
+    if (waits_ >= kMaxWaits || seconds > kMaxWaitSeconds - waited_) return false;
+    ++waits_;
+    waited_ += seconds;
+    g_usleep(static_cast<gulong>(seconds) * G_USEC_PER_SEC);
+    return true;
+  }
+
+ private:
+  int waits_ = 0;
+  gint64 waited_ = 0;
+};
+
 }  // namespace
 
 std::string resolveUrl(const std::string& base, const std::string& url) {
@@ -126,10 +189,13 @@
 }
 
 // libsoup follows no redirect (NO_REDIRECT); this loop does, so each Location passes resolveUrl,
-// and any Range header is sent again on every hop.
+// and any Range header is sent again on every hop. A busy server is asked again at the URL that
+// was busy, not from start.
 Http::Message Http::send(const std::string& start, const std::string& range) {
   std::string url = start;
-  for (int hop = 0;; ++hop) {
+  WaitBudget budget;
+  // hop moves on only with a redirect, so a wait does not use one up.
+  for (int hop = 0;;) {
     Ref<SoupMessage> msg(soup_message_new("GET", url.c_str()));
     if (!msg) throw HttpError("bad URL " + url);
     soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
@@ -137,26 +203,37 @@
       soup_message_headers_replace(soup_message_get_request_headers(msg.get()), "Range",
                                    range.c_str());
     GError* error = nullptr;
-    // Counts every request, redirect hops included.
+    // Counts every request, redirect hops and repeats after a wait included.
     ++requests_;
     Ref<GInputStream> body(soup_session_send(session_, msg.get(), nullptr, &error));
     if (!body) fail("cannot fetch " + url, error);
     guint status = soup_message_get_status(msg.get());
+    SoupMessageHeaders* headers = soup_message_get_response_headers(msg.get());
     if (SOUP_STATUS_IS_REDIRECTION(status)) {
-      const char* location =
-          soup_message_headers_get_one(soup_message_get_response_headers(msg.get()), "Location");
+      const char* location = soup_message_headers_get_one(headers, "Location");
       if (!location) throw HttpError("redirect without a location from " + url);
-      // hop counts redirects already followed: one seen at hop 5 throws, so at most 5 are followed
-      // and 6 requests sent.
+      // hop counts redirects already followed: one seen at hop 5 throws, so at most 5 are
+      // followed.
       if (hop >= kMaxRedirects) throw HttpError("too many redirects from " + start);
       url = resolveUrl(url, location);
+      ++hop;
       continue;
+    }
+    if (isBusy(status)) {
+      gint64 wait = retryAfter(headers);
+      // A busy answer that names no time is refused below like any other status.
+      if (wait >= 0) {
+        // Let go of the unread answer first, so nothing is held open through the wait.
+        body.reset();
+        if (budget.spend(wait)) continue;
+        throw HttpError(url + " answered " + std::to_string(status) + " and asks for a wait of " +
+                        std::to_string(wait) + " seconds");
+      }
     }
     // Only 200 and 206 pass; which of the two fits is for the caller to check.
     if (status != SOUP_STATUS_OK && status != SOUP_STATUS_PARTIAL_CONTENT)
       throw HttpError(url + " answered " + std::to_string(status));
-    const char* encoding = soup_message_headers_get_one(
-        soup_message_get_response_headers(msg.get()), "Content-Encoding");
+    const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding");
     // Any encoding but identity means the body bytes are not the file's bytes, so offsets into it
     // would be wrong.
     if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0)
